The picture and image list tests spell out the same steps by hand in test after test. They fill ARGB images that `blank` can already supply, repeat the load-and-check sequence for each picture class, and draw the same list cell twice with copied code. The damaged-bytes test also decides which row may decode by comparing the row's display name, so rewording that label changes what is checked. Please reduce this repetition and make that exception part of the row's data. Every existing check must remain at least as strict, and the tests must still pass.

The picture tests follow one pattern. Each one constructs a `TqvPicture`, calls `loadFromData` with a class name and some bytes, asserts that the call succeeds, and then looks at the result. The bitmap, JPEG, damaged-bytes, icon and metafile cases all write this out separately, and what they check afterwards differs by accident more than by intent. The damaged-bytes loop compares the class name and the stored bytes, while the JPEG and icon cases check neither.

The checks on decoded pixels vary in the same way. The bitmap case checks the width and one pixel at (4, 2). The JPEG case checks both dimensions and one pixel at (8, 4), with each channel within 8. The icon case checks one pixel at (3, 3) and no dimensions. All three pictures have a single colour, so they ask the same question: does the picture have this size and show this colour? One check with a tolerance can answer it for all of them.

The comment above the bitmap pixel check also claims too much. It says that reading (4, 2) shows that the rows came back in the right order, but the picture is one colour throughout, so swapped rows would give the same pixel. I want the rewritten check to state only what it proves, so that claim goes. Proving row order would need a picture with distinct rows, which is a new case and not part of this cleanup.

The awkward logic is in the damaged-bytes loop. It skips the emptiness check when `QByteArray(row.name)` equals "jpeg cut in the scan". That string is also the label passed to `SCOPED_TRACE`, so one literal serves as both a description and a rule. If someone rewords the label in the table to "jpeg cut mid-scan", the comparison no longer matches and the loop starts to demand an empty picture from a row that may legitimately decode in part. The reverse is just as easy: a new row that copies the label silently loses its check.

I give `BadPictureRow` a boolean field, `mayDecode`, that defaults to false, and set it only on the cut-scan row. Strict is then the default, and a new row has to opt out explicitly. I considered moving the cut JPEG into its own test, but it needs the same load and the same checks on name and bytes as its neighbours, so the table remains the right place for it. With the field in place, the label can be reworded freely.

For loading I add `loadPicture`, which takes the class name and the bytes, expects `loadFromData` to return true, and expects the class name and the data to match what went in. Those are exactly the checks that the damaged-bytes loop already makes for every row. The header describes `TqvPicture` as holding the graphic's class name and its encoded bytes, so the same expectations hold for bytes that do decode. The JPEG, icon and metafile cases therefore gain these checks, and the bitmap case still ends with `back == p`.

The refused class must stay outside this helper. The `TPngImage` case expects `loadFromData` to return false and to leave the earlier bitmap in place, which is the opposite contract. A parameter for the expected result would make the helper harder to read for the sake of one caller, so that case keeps its direct call.

Moving the load into a function that returns a picture has one consequence. A fatal gtest assertion can only be used in a function returning void, so the `ASSERT_TRUE` around the load becomes an `EXPECT_TRUE` in the helper. A failed load still fails the test. What changes is that the test continues to the next check, and for the three decoded pictures that is a fatal check that the picture is not empty. The metafile case only queries the picture afterwards, so continuing is harmless there as well.

For the pixels I add `expectSolid`, which takes the picture, the expected width and height, the colour and a tolerance that defaults to 0. It is a void function, so it can stop on an empty picture. It then uses `countPixels` from the paint helpers to count the pixels whose red, green, blue and alpha are all within the tolerance, and expects the count to be width times height. I include alpha because the bitmap and icon cases compare whole `QRgb` values today, and leaving it out would loosen them.

The 16 x 8 JPEG in (220, 20, 30) shows the difference. Suppose the decoder damaged only the rightmost column. The present test reads (8, 4), finds a colour within 8 of the expected one, and passes. The new check counts 15 * 8 = 120 matching pixels where it wants 128, and fails. For a correct decode the count is 128 and both versions pass. Counting also gives a single failure per picture, where an expectation inside a pixel loop could report hundreds, and the message includes the value of pixel (0, 0) as a starting point.

Image construction needs no new helper. `blank` in the paint helpers already returns an ARGB32 image of a given size and fill, so the blue icon source, the red list image and the transparent base for the dot can come from it. `Qt::red` becomes `qRgb(255, 0, 0)` and `Qt::transparent` becomes `qRgba(0, 0, 0, 0)`, which are the same ARGB values. The last test imports `painttest` locally, so I move that directive to file scope, where the helpers can use it too.

`encodeJpeg` can use the same function for its scanline. Today it sizes a vector to `w * 3` and writes three channels per pixel with index arithmetic. A one-row image from `blank`, converted to `Format_RGB888`, holds the same red, green, blue byte sequence. For a width of 16, libjpeg still reads 48 bytes. Qt may pad the end of a scanline, but only one row is ever passed and libjpeg reads just the pixels it was told about, so padding cannot matter. The row has to be a non-const `QImage`, because `JSAMPROW` is a pointer to writable samples.

The background test draws image 0 at (2, 2) on a fresh 20 x 20 image twice, once before and once after `setBkColor(clWindow)`. A local lambda that returns the finished image covers both, and it belongs inside the test because it depends on that test's list. The expected boxes stay as they are: (5, 5, 6, 6) for the lone dot and (2, 2, 10, 10) for the whole cell. Since the lambda captures the list by reference, the second call sees the new background colour.

These are tests, so the safeguard is that no expectation gets weaker. The metafile keeps its explicit size check of 9 along with the new comparison of the bytes, and the damaged rows keep their emptiness check except for the one row marked otherwise. The stricter parts are the dimension checks for the bitmap height and the icon, the comparison of every pixel in the three decoded pictures, and the name and data checks on each successful load. All of them follow from single-colour input and from the header's description of what a picture stores.

@@ -14,6 +14,7 @@
 }
 
 using namespace controls;
+using namespace painttest;
 
 namespace {
 
@@ -43,18 +44,13 @@
     // channel to be off by at most 8.
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // One row of w RGB triples (16 wide gives 48 bytes) is enough because the image has one
-    // colour. The same row is written for every scanline.
-    std::vector<unsigned char> row(size_t(w) * 3);
-    for (int x = 0; x < w; ++x) {
-        row[size_t(x) * 3] = uchar(qRed(color));
-        row[size_t(x) * 3 + 1] = uchar(qGreen(color));
-        row[size_t(x) * 3 + 2] = uchar(qBlue(color));
-    }
+    // One row is enough because the image has one colour. The same row is written for every
+    // scanline. RGB888 stores each pixel as the red, green and blue bytes that JCS_RGB stands for.
+    QImage row = blank(w, 1, color).convertToFormat(QImage::Format_RGB888);
     // next_scanline grows by one per row written, so the loop ends after exactly image_height
     // rows.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = row.scanLine(0);
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -63,6 +59,34 @@
     QByteArray out(reinterpret_cast<const char *>(mem), int(size));
     free(mem);
     return out;
+}
+
+// A picture loaded from a graphic of a known class. Loading accepts the class and keeps its name
+// and bytes for saving, even when the bytes do not decode.
+TqvPicture loadPicture(const QString &cls, const QByteArray &bytes)
+{
+    TqvPicture p;
+    EXPECT_TRUE(p.loadFromData(cls, bytes));
+    EXPECT_EQ(p.className(), cls);
+    EXPECT_EQ(p.data(), bytes);
+    return p;
+}
+
+// Checks that p shows w x h pixels of one colour, with no channel more than tolerance off.
+void expectSolid(const TqvPicture &p, int w, int h, QRgb color, int tolerance = 0)
+{
+    ASSERT_FALSE(p.isEmpty());
+    EXPECT_EQ(p.width(), w);
+    EXPECT_EQ(p.height(), h);
+    const auto matches = [&](QRgb got) {
+        return qAbs(qRed(got) - qRed(color)) <= tolerance
+            && qAbs(qGreen(got) - qGreen(color)) <= tolerance
+            && qAbs(qBlue(got) - qBlue(color)) <= tolerance
+            && qAbs(qAlpha(got) - qAlpha(color)) <= tolerance;
+    };
+    // Counting gives one failure per picture, however many pixels are wrong.
+    EXPECT_EQ(countPixels(p.image(), TRect(0, 0, w, h), matches), w * h)
+        << "pixel (0, 0) is 0x" << qPrintable(QString::number(p.image().pixel(0, 0), 16));
 }
 
 } // namespace
@@ -115,36 +139,26 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(p.className(), "TBitmap");
     EXPECT_TRUE(p.data().startsWith("BM"));
-    TqvPicture back;
     // Class name plus raw data is all a picture needs to be rebuilt.
-    ASSERT_TRUE(back.loadFromData(p.className(), p.data()));
-    EXPECT_FALSE(back.isEmpty());
-    EXPECT_EQ(back.width(), 5);
-    // (4, 2) is the bottom-right pixel of the 5 x 3 image, so this checks that the rows came back
-    // in the right order.
-    EXPECT_EQ(back.image().pixel(4, 2), qRgb(10, 200, 30));
+    const TqvPicture back = loadPicture(p.className(), p.data());
+    expectSolid(back, 5, 3, qRgb(10, 200, 30));
     EXPECT_TRUE(back == p);
 }
 
 TEST(Picture, JpegDecodedWithLibjpeg)
 {
-    const QByteArray jpeg = encodeJpeg(16, 8, qRgb(220, 20, 30));
-    TqvPicture p;
-    ASSERT_TRUE(p.loadFromData(QStringLiteral("TJPEGImage"), jpeg));
-    ASSERT_FALSE(p.isEmpty());
-    EXPECT_EQ(p.width(), 16);
-    EXPECT_EQ(p.height(), 8);
-    const QColor c(p.image().pixel(8, 4));
+    const QRgb color = qRgb(220, 20, 30);
+    const TqvPicture p = loadPicture(QStringLiteral("TJPEGImage"), encodeJpeg(16, 8, color));
     // JPEG is lossy, so each channel is compared within 8.
-    EXPECT_NEAR(c.red(), 220, 8);
-    EXPECT_NEAR(c.green(), 20, 8);
-    EXPECT_NEAR(c.blue(), 30, 8);
+    expectSolid(p, 16, 8, color, 8);
 }
 
 struct BadPictureRow {
     const char *name;
     const char *cls;
     QByteArray bytes;
+    // Set when the bytes can still yield a partial image. Without it the picture must be empty.
+    bool mayDecode = false;
 };
 
 TEST(Picture, DamagedOrOversizedBytesGiveAnEmptyPicture)
@@ -153,7 +167,9 @@
     const BadPictureRow rows[] = {
         {"empty jpeg", "TJPEGImage", QByteArray()},
         {"jpeg header only", "TJPEGImage", jpeg.left(20)},
-        {"jpeg cut in the scan", "TJPEGImage", jpeg.left(jpeg.size() - 40)},
+        // A cut JPEG may still decode its top rows (libjpeg fills the rest); what matters is that
+        // it never crashes.
+        {"jpeg cut in the scan", "TJPEGImage", jpeg.left(jpeg.size() - 40), true},
         {"garbage jpeg", "TJPEGImage", QByteArray(300, '\x5a')},
         {"jpeg too wide", "TJPEGImage", encodeJpeg(TqvPicture::kMaxPictureSide + 1, 1, qRgb(0, 0, 0))},
         {"garbage bitmap", "TBitmap", QByteArray("BM\x10\x00\x00\x00garbage", 13)},
@@ -161,14 +177,8 @@
     };
     for (const BadPictureRow &row : rows) {
         SCOPED_TRACE(row.name);
-        TqvPicture p;
-        // A cut JPEG may still decode its top rows (libjpeg fills the rest); what matters is that
-        // it never crashes and damaged headers give nothing.
-        EXPECT_TRUE(p.loadFromData(QString::fromLatin1(row.cls), row.bytes));
-        EXPECT_EQ(p.className(), row.cls);
-        EXPECT_EQ(p.data(), row.bytes); // kept for saving
-        // A cut scan can still yield a partial image, so only the other rows must come back empty.
-        if (QByteArray(row.name) != "jpeg cut in the scan") {
+        const TqvPicture p = loadPicture(QString::fromLatin1(row.cls), row.bytes);
+        if (!row.mayDecode) {
             EXPECT_TRUE(p.isEmpty());
         }
     }
@@ -176,23 +186,20 @@
 
 TEST(Picture, IconMetafileAndUnknownClasses)
 {
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(qRgba(0, 0, 255, 255));
+    const QRgb blue = qRgba(0, 0, 255, 255);
+    const QImage img = blank(16, 16, blue);
     QByteArray ico;
     QBuffer buf(&ico);
     buf.open(QIODevice::WriteOnly);
     // Qt's ICO writer turns the 16 x 16 image into icon bytes in memory, which are then loaded as
     // a TIcon.
     ASSERT_TRUE(img.save(&buf, "ICO"));
-    TqvPicture icon;
-    ASSERT_TRUE(icon.loadFromData(QStringLiteral("TIcon"), ico));
-    EXPECT_FALSE(icon.isEmpty());
-    EXPECT_EQ(icon.image().pixel(3, 3), qRgba(0, 0, 255, 255));
-
-    TqvPicture meta;
+    expectSolid(loadPicture(QStringLiteral("TIcon"), ico), 16, 16, blue);
+
     // Metafile bytes are kept but not decoded. The picture counts as non-empty yet cannot be
     // drawn, and its data keeps all 9 bytes.
-    ASSERT_TRUE(meta.loadFromData(QStringLiteral("TMetafile"), QByteArray("\xd7\xcd\xc6\x9a rest", 9)));
+    const TqvPicture meta =
+        loadPicture(QStringLiteral("TMetafile"), QByteArray("\xd7\xcd\xc6\x9a rest", 9));
     EXPECT_FALSE(meta.isEmpty());
     EXPECT_FALSE(meta.isDrawable());
     EXPECT_EQ(meta.data().size(), 9);
@@ -215,8 +222,7 @@
     // delete below.
     QPointer<TqvImageList> holder(list);
     QSignalSpy spy(list, &TqvImageList::changed);
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(Qt::red);
+    const QImage img = blank(16, 16, qRgb(255, 0, 0));
     // add returns the index of the new image.
     EXPECT_EQ(list->add(img), 0);
     EXPECT_EQ(list->add(img), 1);
@@ -237,20 +243,22 @@
 
 TEST(ImageList, BackgroundColourAndMaskDrawing)
 {
-    using namespace painttest;
     TqvImageList list(8, 8);
-    QImage dot(8, 8, QImage::Format_ARGB32);
-    dot.fill(Qt::transparent);
+    QImage dot = blank(8, 8, qRgba(0, 0, 0, 0));
     dot.setPixel(3, 3, qRgb(0, 255, 0));
     list.add(dot);
-    QImage img = blank(20, 20);
-    paint(img, [&](TqvCanvas &c) { list.draw(c, 2, 2, 0); });
+    // Image 0 of the list, as it is set up at the time of the call, drawn at (2, 2) on a fresh
+    // background.
+    const auto drawn = [&list] {
+        QImage img = blank(20, 20);
+        paint(img, [&](TqvCanvas &c) { list.draw(c, 2, 2, 0); });
+        return img;
+    };
     // Drawn at (2, 2), the single opaque dot at (3, 3) lands on (5, 5). Every transparent pixel
     // leaves the background as it was.
-    EXPECT_EQ(inkBox(img), TRect(5, 5, 6, 6));
+    EXPECT_EQ(inkBox(drawn()), TRect(5, 5, 6, 6));
     list.setBkColor(clWindow);
-    QImage withBk = blank(20, 20);
-    paint(withBk, [&](TqvCanvas &c) { list.draw(c, 2, 2, 0); });
+    const QImage withBk = drawn();
     // With a background colour set, the whole 8 x 8 cell from (2, 2) to (10, 10) is painted.
     EXPECT_EQ(inkBox(withBk), TRect(2, 2, 10, 10));
     // The test expects clWindow to come out white here, while the dot still keeps its green.
